The tests for the large patient name only confirm numbers that have no entry in the chart index, so the text ORCA replaces is always "新規". The main case is not covered: a patient the index already names, whose name ORCA corrects or leaves alone. Please cover that case with ORCA knowing the patient, with ORCA not knowing it, and without a connection. Also cover an answer for a patient who is no longer shown, a connection that was lost, and the state of the connection after a silent server is given up. A wrong name here can misfile a chart.

The banner has two sources. It shows the index's facts at once, or "新規" when there are none, and ORCA's name, reading and birth date replace them if ORCA answers in time. The present checks use confirm() with 1001 and 4242, and right after it the expected text is "新規" with an empty birth date and an empty reading. So the replacement that is checked is ORCA's name over an empty banner. A banner that asked ORCA only when the index had nothing would pass these checks, and the receptionist would then keep reading an outdated index name.

The missing input is a patient with index keys. One way is to file a volume row through form.Index and press "確認". That brings the row's file columns and the selection of an existing patient into a test about a name. TPatientBanner::ShowPatient is public and takes exactly what matters: the number, a pointer to the keys and the ORCA link. I call it directly, so the tests fix the contract between banner and link and leave the index look-up to other tests. The price is that the step from an index row to these keys is not exercised here.

The helper showIndexed() fills three of the eight keys: name, reading and birth date, at positions 0, 1 and 3. Position 2 is the sex, because KEY3 holds "男性" or "女性", and the banner has no label for it. The values are plainly artificial and differ from ORCA's in all three texts, so a partial replacement shows up as a mismatch. indexShown() gives the same facts in the order in which shown() reads the labels, that is name, birth date, reading.

Take 1001 as an example. Today confirm() gives "新規", "", "" and later "髙橋 花子", "1945/08/15", "タカハシ ハナコ". With showIndexed() the first state is "索引 太郎", "1950/01/02", "サクイン タロウ", and the second state is the same ORCA triple. For 4242, which ORCA does not know, today's expectation stays "新規". The indexed version has to keep "索引 太郎" after nameLookupDone, so an unknown number must not wipe a name that the index supplied.

ShowsKnownPatient() is worth checking alongside the texts, since it tells a known patient from a new one and could drift from what the labels say. For a number without index keys it should be false while "新規" shows and true once ORCA's name is there. For an indexed patient it should be true from the start and stay true when ORCA has no answer. In the first test I also check that PName is still empty after the banner has changed, because the look-up is meant for the banner, while filling the patient tab belongs to the explicit import.

The next risk is order. The look-up runs after "確認" has returned, so a second number can be accepted before the first answer arrives. The test confirms 1001 and then 4242 without running events in between. If the answer for 1001 were still applied, the banner would say "髙橋 花子" above the number 4242, which is the worst mistake this feature could make. The banner should drop the late answer, leave "新規" and report no known patient.

I am careful about what that test assumes of the link. It may run both look-ups or skip one while another is in flight, so I do not require two nameLookupDone signals. At least one must arrive, and then the test waits another 1500 ms, longer than the one second a look-up may take, before it reads the banner. A fixed wait is not elegant, but the check is that something does not happen, and no signal announces that. The spy is created before the first confirm(), so no signal can be missed.

A lost connection differs from a missing one and from a silent one. Relay already offers cut(), which aborts its sockets, so the test logs in through the relay, cuts it and shows an indexed patient. The client may notice the loss before it asks or only when the statement fails. I therefore do not expect nameLookupDone here, only the outcome the user sees: the index's name stays, no login dialog runs and no box appears. The test without any login gets the same indexed patient as a second step, after its check for "新規" and before its dialog checks, so those checks cover both steps.

For the silent server the test already fixes that the look-up ends within three seconds, that no box appears and that QueryTimeout is back at 10. It says nothing about the connection itself. A statement that is given up closes its connection, and this matters: a late reply left on an open connection could be taken for the answer to the next statement. IsOrcaConnected() must therefore be false at the end of that test, and I add this next to the QueryTimeout check.

All of this describes behaviour that the banner and the link already promise, so no program code has to change. PatientTab's header brings in IndexKeys, and the banner, the link and the signal spy are in use in these tests already, so no new include is needed. The added fixed waits lengthen the run by a little over three seconds, which I accept for three checks that nothing changes. What still has to be checked by running the tests is that the banner shows the index's birth date exactly as stored. That is probably so, because ORCA's date is shown in the same YYYY/MM/DD form.

@@ -41,6 +41,17 @@
         form.IdEdit->setText(QString::number(patientNo));
         form.PidBtn->click();
     }
+    // Names a patient whose newest index row holds the facts of indexShown().
+    static void showIndexed(TMainForm& form, int patientNo) {
+        IndexKeys keys;
+        keys[0] = QStringLiteral("索引 太郎");
+        keys[1] = QStringLiteral("サクイン タロウ");
+        keys[3] = QStringLiteral("1950/01/02");
+        form.PatientTab->Banner->ShowPatient(patientNo, &keys, form.OrcaLink);
+    }
+    static QStringList indexShown() {
+        return {"索引 太郎", "1950/01/02", "サクイン タロウ"};
+    }
     static QStringList shown(const TMainForm& form) {
         const TPatientBanner& b = *form.PatientTab->Banner;
         return {b.NameLabel->text(), b.BirthLabel->text(), b.KanaLabel->text()};
@@ -55,7 +66,11 @@
     confirm(*form, 1001);
     // "確認" has not waited for ORCA: the index's answer (none) shows first.
     EXPECT_EQ(shown(*form), QStringList({"新規", "", ""}));
+    EXPECT_FALSE(form->PatientTab->Banner->ShowsKnownPatient());
     QTRY_COMPARE(shown(*form), QStringList({"髙橋 花子", "1945/08/15", "タカハシ ハナコ"}));
+    EXPECT_TRUE(form->PatientTab->Banner->ShowsKnownPatient());
+    // Only the banner takes the answer; the patient fields wait for the import.
+    EXPECT_TRUE(form->PatientTab->PName->text().isEmpty());
 
     // A patient ORCA does not know either stays new.
     confirm(*form, 4242);
@@ -65,11 +80,58 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
+TEST_F(OrcaNameTest, OrcasNameReplacesTheIndexs) {
+    auto form = start();
+    logIn(*form, pgServer().socketDir(), pgServer().tcpPort());
+    showIndexed(*form, 1001);
+    // The index's name shows at once, ORCA's follows.
+    EXPECT_EQ(shown(*form), indexShown());
+    EXPECT_TRUE(form->PatientTab->Banner->ShowsKnownPatient());
+    QTRY_COMPARE(shown(*form), QStringList({"髙橋 花子", "1945/08/15", "タカハシ ハナコ"}));
+
+    // A patient ORCA does not know keeps the index's name.
+    showIndexed(*form, 4242);
+    QSignalSpy done(form->OrcaLink, &TOrcaLink::nameLookupDone);
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(shown(*form), indexShown());
+    EXPECT_TRUE(form->PatientTab->Banner->ShowsKnownPatient());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+TEST_F(OrcaNameTest, AnAnswerForAnEarlierPatientIsDropped) {
+    auto form = start();
+    logIn(*form, pgServer().socketDir(), pgServer().tcpPort());
+    QSignalSpy done(form->OrcaLink, &TOrcaLink::nameLookupDone);
+    // The second number is accepted before ORCA can have answered for the first.
+    confirm(*form, 1001);
+    confirm(*form, 4242);
+    QTRY_VERIFY(done.count() >= 1);
+    QTest::qWait(1500);
+    EXPECT_EQ(shown(*form), QStringList({"新規", "", ""}));
+    EXPECT_FALSE(form->PatientTab->Banner->ShowsKnownPatient());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
 TEST_F(OrcaNameTest, WithoutAnOpenConnectionNothingLogsIn) {
     auto form = start();
     confirm(*form, 1001);
     QTest::qWait(200);
     EXPECT_EQ(shown(*form), QStringList({"新規", "", ""}));
+    showIndexed(*form, 1001);
+    QTest::qWait(200);
+    EXPECT_EQ(shown(*form), indexShown());
+    EXPECT_TRUE(dialogs.dialogsRun.isEmpty());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+TEST_F(OrcaNameTest, ALostConnectionLeavesTheIndexsNameWithoutABox) {
+    auto form = start();
+    Relay relay;
+    logIn(*form, QStringLiteral("127.0.0.1"), relay.port());
+    relay.cut();
+    showIndexed(*form, 1001);
+    QTest::qWait(1500);
+    EXPECT_EQ(shown(*form), indexShown());
     EXPECT_TRUE(dialogs.dialogsRun.isEmpty());
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
@@ -89,5 +151,7 @@
     EXPECT_EQ(doneBy3s, 1);
     EXPECT_EQ(shown(*form), QStringList({"新規", "", ""}));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
+    // The connection went with the statement: no late answer can meet the next one.
+    EXPECT_FALSE(form->OrcaLink->IsOrcaConnected());
     EXPECT_EQ(form->OrcaLink->OrcaForm->OrcaSql->QueryTimeout, 10);
 }
